The mixer panel treats left and right alike, but its tests do not. A balance held toward the left is followed to its end, and one held toward the right is not. Holding the volume is checked only downward, and the marker is never checked with the larger range on the left. A mistake confined to the untested side would go unnoticed. Please cover the mirror image of the existing stereo marker, volume and balance cases, and follow a held volume up to the maximum and a held right balance to its end, including the whole way across from full left.

The functions under test work on a record with a left and a right side, and the rules make no difference between the two. The comment above the balance cases says so directly: a step toward one side raises that side while it is below the other, and afterwards lowers the other toward 0. The tests exercise that rule unevenly, and this is what I want to put right.

The clearest example is the repeated balance test. It starts from `stereo(20000, 30000)` and loops on `balance_step` with `Side::left`, recording every pair of values. No loop does the same with `Side::right`. An implementation probably has one branch per side, and a slip in the right branch that shows only after several steps could pass today.

The repeated volume test has the same shape. It begins at 12285 and 36855 and steps down until the left reaches 0, checking that the gap of 24570 survives. The upward direction has a limit of its own, the maximum, and no held step leads up to it. The property is the same, but the comparison that stops the loop is a different one.

The marker shows how a one-sided case hides a real mistake. `uneven_ranges` has a left range of 100, a right range of 200 and the right value at 100, and the expected position is 11. Suppose `marker_position` always divided by the right range instead of the larger one. It would still compute 22 * 100 / 200 = 11, and the present case would pass.

With the sides of that record exchanged, the left range is 200, the right range is 100 and the left value is 100. The correct answer is -22 * 100 / 200 = -11. The faulty version that divides by the right range would give -22 and fail. So the mirrored record separates two implementations that the present one cannot tell apart.

I could write a mirrored twin next to each existing case by hand. That would lengthen the tables considerably, and whoever adds a case later would have to remember its twin. Instead I derive the mirror from the case itself: a small helper exchanges the values, minimums, maximums and steps of a record, and a second parameterised test in each suite uses it. Any case added to these tables is then checked from both sides without further work.

The helper has to exchange all four pairs. If it swapped only the values, `uneven_ranges` would put 100 on a left side whose maximum is still 100, which is a different situation and not a mirror image. `step_count` and `channels` belong to the whole line, so they stay as they are.

The expectations follow from the existing ones. For the marker, the position changes sign, and 0 stays 0 because the values are plain integers. For a volume step, the direction and the `taken` result stay, while the expected left and right values trade places. For a balance step, the side is reversed as well, which needs a one-line function that returns the opposite `Side`.

Mono records need care in the volume suite. The comment there says that the right value ends at 4096 in every mono case, whether or not the step is taken. That value is a filler, `mono_filler` in the header, and not a second channel. Exchanging it with the real value would test something that has no meaning, so the mirrored volume test returns early when `channels` is 1.

The balance and marker suites do not need that exception. A balance step on a mono line is refused and leaves both values alone, whichever way the record is turned. A mono marker stands at 0 regardless of its values. A record without a volume control is zero on both sides, so its mirror is the same record and the expected refusal still applies.

For the upward volume I choose a start that makes the arithmetic exact: the left ten steps below 65535 and the right four steps below it, which is 24585 and 49155. Four steps of 4095 bring the right to exactly 65535 and the left to 40965, with the gap at 24570 after each one. The fifth step must be refused. Had I started at 12285 and 36855 again, the last step would be cut short at the maximum and the gap would shrink, which would blur the property that I want to pin.

For the held right balance I start from `stereo(30000, 20000)`. The right climbs through 24095 and 28190 to 32285, because 28190 is still below 30000. The left then falls, reaches 1335 after seven steps and 0 after the eighth, so eleven steps are taken in all. I check the exact count, since it also catches a loop that stops too early or takes one step too many. The marker ends at 22 * 32285 / 65535, which truncates to 10.

One more walk covers something that single steps cannot show, namely coming back from a silent side. From `stereo(65535, 0)` the right needs 17 steps to reach its maximum, sixteen of 4095 and a last one of 15, and the left needs 17 more to reach 0. The marker should go from -22 through 0 after the seventeenth step to 22 after the thirty-fourth. Checking that it never moves backwards ties `balance_step` and `marker_position` together in the way a person holding the button sees them.

All of these expectations rest on rules that the comments and cases already state, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it. The tests use `std::vector` and `std::pair`, and the helper adds `std::swap`, while the include block names only gtest and the levels header. I therefore include `<utility>` and `<vector>` directly. The opening comment should also mention the exchanged runs, so that a failure in a mirrored test is easy to trace back to its case.

@@ -1,6 +1,9 @@
 // The mixer panel's arithmetic, case by case: the meter rule, the balance marker, the volume
-// step and the balance step.
+// step and the balance step. Stereo cases also run with the left and the right exchanged.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mixer/levels.h"
 
@@ -74,6 +77,17 @@
   return c;
 }
 
+// The same record with its two sides exchanged: values, ranges and steps. What belongs to the whole
+// line, such as the number of channels, stays.
+Channel mirrored(const Channel& channel) {
+  Channel c = channel;
+  std::swap(c.value_left, c.value_right);
+  std::swap(c.minimum_left, c.minimum_right);
+  std::swap(c.maximum_left, c.maximum_right);
+  std::swap(c.step_left, c.step_right);
+  return c;
+}
+
 // The record of a line whose device has no volume control: no range, values at the minimum.
 Channel without_volume() {
   // Everything is 0: no range, no step and no channels.
@@ -95,6 +109,12 @@
 
 TEST_P(BalanceMarker, Position) {
   EXPECT_EQ(mixer::marker_position(GetParam().channel), GetParam().position) << GetParam().name;
+}
+
+// Exchanging the sides puts the marker equally far on the other side of the centre.
+TEST_P(BalanceMarker, MirroredPosition) {
+  EXPECT_EQ(mixer::marker_position(mirrored(GetParam().channel)), -GetParam().position)
+      << GetParam().name << ", mirrored";
 }
 
 // The left range is 100 and the right range is 200, with the right at 100. Dividing by the larger
@@ -140,6 +160,17 @@
   EXPECT_EQ(mixer::volume_step(channel, c.direction), c.taken) << c.name;
   EXPECT_EQ(channel.value_left, c.left) << c.name;
   EXPECT_EQ(channel.value_right, c.right) << c.name;
+}
+
+// Exchanging the sides of the record exchanges them in the result and changes nothing else. Mono
+// records are left out: their right value is a filler, not a second side.
+TEST_P(VolumeStep, MirroredValues) {
+  const VolumeCase& c = GetParam();
+  if (c.before.channels == 1) return;
+  Channel channel = mirrored(c.before);
+  EXPECT_EQ(mixer::volume_step(channel, c.direction), c.taken) << c.name << ", mirrored";
+  EXPECT_EQ(channel.value_left, c.right) << c.name << ", mirrored";
+  EXPECT_EQ(channel.value_right, c.left) << c.name << ", mirrored";
 }
 
 // Up adds one step to both sides and caps each at its maximum. Down subtracts a step and floors
@@ -168,6 +199,20 @@
         VolumeCase{"no volume control refuses down", without_volume(), Direction::down, false, 0,
                    0}));
 
+TEST(VolumeStepRepeated, KeepsTheBalanceUpToTheMaximum) {
+  // The left starts ten steps below the maximum and the right four. Four upward steps bring the
+  // right to 65535, keeping the 24570 gap after each one. The fifth step is refused.
+  Channel c = stereo(65535 - 4095 * 10, 65535 - 4095 * 4);
+  int taken = 0;
+  while (mixer::volume_step(c, Direction::up)) {
+    ++taken;
+    EXPECT_EQ(c.value_right - c.value_left, 4095u * 6);
+  }
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(c.value_left, 40965u);
+  EXPECT_EQ(c.value_right, 65535u);
+}
+
 TEST(VolumeStepRepeated, KeepsTheBalanceUntilOneSideStops) {
   // Starting at 12285 and 36855, three downward steps bring the left to 0, keeping the 24570 gap
   // after each one. The fourth step is refused.
@@ -199,6 +244,18 @@
   EXPECT_EQ(mixer::balance_step(channel, c.side), c.taken) << c.name;
   EXPECT_EQ(channel.value_left, c.left) << c.name;
   EXPECT_EQ(channel.value_right, c.right) << c.name;
+}
+
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// A step toward the other side of the exchanged record gives the exchanged result. A mono record is
+// refused either way round.
+TEST_P(BalanceStep, MirroredValues) {
+  const BalanceCase& c = GetParam();
+  Channel channel = mirrored(c.before);
+  EXPECT_EQ(mixer::balance_step(channel, opposite(c.side)), c.taken) << c.name << ", mirrored";
+  EXPECT_EQ(channel.value_left, c.right) << c.name << ", mirrored";
+  EXPECT_EQ(channel.value_right, c.left) << c.name << ", mirrored";
 }
 
 // A step toward one side first raises that side by a step, capped at its maximum, while it is
@@ -225,6 +282,40 @@
         BalanceCase{"mono has no balance", mono(30000), Side::left, false, 30000, 65535},
         BalanceCase{"no volume control", without_volume(), Side::right, false, 0, 0}));
 
+TEST(BalanceStepRepeated, HoldingRightRaisesTheRightThenSilencesTheLeft) {
+  Channel c = stereo(30000, 20000);
+  std::vector<std::pair<unsigned, unsigned>> seen;
+  while (mixer::balance_step(c, Side::right)) seen.emplace_back(c.value_left, c.value_right);
+  // Three steps raise the right to 32285, then eight bring the left from 30000 down to 0.
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[0], std::make_pair(30000u, 24095u));
+  EXPECT_EQ(seen[2], std::make_pair(30000u, 32285u));  // the right has passed the left
+  EXPECT_EQ(seen[3], std::make_pair(25905u, 32285u));  // now the left goes down
+  EXPECT_EQ(seen[9], std::make_pair(1335u, 32285u));   // less than a step remains
+  EXPECT_EQ(seen.back(), std::make_pair(0u, 32285u));
+  EXPECT_EQ(mixer::marker_position(c), 22 * 32285 / 65535);
+}
+
+TEST(BalanceStepRepeated, HoldingRightCrossesTheWholeWindow) {
+  // From full left the right climbs to the maximum in 17 steps, sixteen of 4095 and one of 15. The
+  // left then falls to 0 in 17 more. The marker never turns back on the way.
+  Channel c = stereo(65535, 0);
+  int position = mixer::marker_position(c);
+  EXPECT_EQ(position, -22);
+  int taken = 0;
+  while (mixer::balance_step(c, Side::right)) {
+    ++taken;
+    const int next = mixer::marker_position(c);
+    EXPECT_GE(next, position) << "step " << taken;
+    position = next;
+    if (taken == 17) {
+      EXPECT_EQ(position, 0);  // both sides at the maximum
+    }
+  }
+  EXPECT_EQ(taken, 34);
+  EXPECT_EQ(position, 22);
+}
+
 TEST(BalanceStepRepeated, HoldingLeftRaisesTheLeftThenSilencesTheRight) {
   Channel c = stereo(20000, 30000);
   std::vector<std::pair<unsigned, unsigned>> seen;
